The Hungarian font test does building, measuring and drawing in one body, so a fault in an early part can hide the later ones. If "font info" leaves out a number, the test dies on a conversion exception that does not say which field was missing. Some faults also pass unnoticed: a letter that measures zero, a font with a single glyph, and a picture whose header is only partly PNG. Building, measuring and drawing should fail separately, these faults should be caught, and a failure should name the field, text, angle or file concerned.

BuildsAFontThatMeasuresAndDrawsHungarian builds a font, reads its "font info" fields, compares widths and then draws the same text at 0, 45 and 90 degrees. All of that sits in one body. If the measuring part stops, the drawing part never runs, and the test name does not tell me which of the three jobs of the binary is broken.

The most likely way to stop early is the conversion of fields. The test calls std::stoi on info["sets"], info["glyphs"] and several "width" lookups. The operator[] of std::map creates an empty string for a key that is absent, and std::stoi throws std::invalid_argument for an empty string. Suppose the output has no width line: today the test ends with that exception, which names neither the field nor the text being measured.

I want a small conversion helper, Number, which reads the field through a std::istringstream. For the same missing width it reports that field "width" is "", not a number, and returns -1. It accepts leading digits followed by other text, as std::stoi does, so it is no stricter about the format than the present lines. The value -1 also fails the positive-width checks, so it cannot pass for a real measurement.

The set count has a sharper problem. EXPECT_EQ(sets, 18) records a failure but carries on, and two lines later the glyph count is taken modulo sets. If the font reported 0 sets, that would be an integer remainder by zero, which is undefined behaviour and usually kills the whole test process. An ASSERT_EQ is the right form here, because the following arithmetic has no meaning without a valid count.

The glyph check itself is too weak at the low end. It asks that the count minus one is a multiple of the set count. With 18 sets, a reported count of 1 gives 0 % 18, which is 0, so a font with practically nothing in it passes. A font that holds letters in 18 rotation sets and meets the remainder rule has at least 19 glyphs, so I also require the count to be greater than the number of sets. A count of 1 then fails, and 19 is the smallest count that passes both checks.

The measuring part claims in its comment that every letter has a glyph, but the sum does not prove it. Take made-up widths of 50 for the first word, 3 for the blank and 70 for the second, so that the whole is 123. If ű measured 0 instead of 6, the first word would be 44 and the whole 117, and 44 + 3 + 70 is still 117. The loss appears on both sides and cancels out.

Measuring each letter alone closes that hole. The phrase has 17 distinct letters. The existing check already covers ő by itself, so the loop takes the other 16 and expects each width to be above zero. This should hold for the present program, since the build summary must already report zero missing glyphs. I considered comparing each word with the sum of its letters, but the present checks only establish that widths add up across words, and I don't want to pin down a rule about letter pairs that the program may not promise.

PngSize has a similar leniency. It looks at bytes 1 to 3 of the file, and its own comment says so. A file that holds only the first four signature bytes passes that check, and the zero-filled remainder of the buffer yields a size of {0, 0}. A longer file with the right three letters but other contents gives whatever numbers sit at offsets 16 and 20. Neither case says that the picture is malformed.

The function should therefore require that all 24 bytes were read, that the eight signature bytes match and that the chunk name at offset 12 is IHDR. The PNG format puts that chunk first, so any valid picture satisfies this. Otherwise it records a failure with the path and still returns {0, 0}. In the loop I also assert that both sides are above zero, because a header can be well formed and still carry an empty dimension. A trace with the angle tells the three pictures apart.

For the split I prefer three tests on the existing fixture to a font shared across tests. Each test gets its own TempDevice, whose header describes a fresh device root for one test, so a shared font would need a lifetime of its own outside that object. The price is three font builds instead of one. I accept that, because it lets any of the tests run alone and in any order.

The build goes into a BuildFont helper, which keeps ASSERT_EQ on the exit status and the check for " 0 missing". A fatal assertion only returns from the function it stands in, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a font that was never written. The font path becomes a fixture member initialised from device.Root(). Members are initialised in declaration order, so it has to be declared after device.

A Width helper composes the info call, including the optional mode argument that õ needs, and traces the text. Quoting a single letter changes nothing for the shell, so those commands still pass the same arguments. Info adds its arguments to the message when the exit status is wrong. The drawing test needs the width of the whole phrase for its comparison with the level picture, so it measures the phrase again. It also asserts that this width is positive, since a picture wider than -1 would prove nothing.

The comparisons made today all remain: the exit status, the missing count, the 18 sets, the magic, the sum of the words, and both ő and õ. The old test name disappears in favour of three new ones, so a saved test filter that uses it has to be adjusted. The skip for an absent system font should cover the new tests as well, because they use the same fixture. What remains to be checked is the extra running time from the two additional builds and the single-letter calls, which is probably small at size 11.

@@ -4,6 +4,7 @@
  * widths must add up word by word. Drawn text must give pictures whose sizes follow the angle. Bad
  * arguments or a junk font must give the expected status and message. Info turns the "font info"
  * output into a map of fields, and PngSize reads an image's size from its header.
+ * BuildFont makes the font that a test measures or draws with, and Width measures a text in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using testing_support::RunCommand;
 
 constexpr char const * kTtf = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
+// Two words that together hold every accented vowel of Hungarian.
+constexpr char const * kPhrase = "Árvíztűrő tükörfúrógép";
 
 class Qk7Font : public testing::Test {
 protected:
@@ -35,7 +38,7 @@
   // 400", the key is "glyphs" and the value is "400".
   std::map<std::string, std::string> Info(std::string const & args) {
     std::string out;
-    EXPECT_EQ(Run("font info " + args, &out), 0);
+    EXPECT_EQ(Run("font info " + args, &out), 0) << args;
     std::map<std::string, std::string> fields;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -49,50 +52,92 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes(24, '\0');
     in.read(bytes.data(), 24);
-    // Checks only bytes 1 to 3 of the signature. Width and height are read big-endian at offsets
-    // 16 and 20.
-    if (bytes.substr(1, 3) != "PNG") return {0, 0};
+    // The eight signature bytes come first, and the first chunk, named at offset 12, must be IHDR.
+    // Width and height are read big-endian at offsets 16 and 20.
+    if (in.gcount() != 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" ||
+        bytes.substr(12, 4) != "IHDR") {
+      ADD_FAILURE() << path.string() << " does not start with a PNG header";
+      return {0, 0};
+    }
     auto const be = [&](int at) {
       return (std::uint8_t(bytes[at]) << 24) | (std::uint8_t(bytes[at + 1]) << 16) |
              (std::uint8_t(bytes[at + 2]) << 8) | std::uint8_t(bytes[at + 3]);
     };
     return {be(16), be(20)};
   }
+  // The number in a field. A field that is missing or holds no number fails the test and gives -1.
+  static int Number(std::map<std::string, std::string> fields, std::string const & name) {
+    std::istringstream text(fields[name]);
+    int value = 0;
+    if (text >> value) return value;
+    ADD_FAILURE() << "field \"" << name << "\" is \"" << fields[name] << "\", not a number";
+    return -1;
+  }
+  // Builds the bold size 11 font at `font`. The build summary must report zero missing glyphs.
+  void BuildFont() {
+    std::string const args = std::string(kTtf) + " --size 11 --bold -o '" + font.string() + "'";
+    std::string out;
+    ASSERT_EQ(Run("font build " + args, &out), 0) << out;
+    EXPECT_NE(out.find(" 0 missing"), std::string::npos) << out;
+  }
+  // The width of a text in the built font. `options` start with a space, as in " --mode 1".
+  int Width(std::string const & text, std::string const & options = "") {
+    SCOPED_TRACE("width of " + text + options);
+    return Number(Info("'" + font.string() + "'" + options + " --text '" + text + "'"), "width");
+  }
   testing_support::TempDevice device;
+  // Declared after `device`, because its initialiser needs the device root.
+  fs::path const font = device.Root() / "f11b.vmf";
 };
 
-TEST_F(Qk7Font, BuildsAFontThatMeasuresAndDrawsHungarian) {
-  fs::path const font = device.Root() / "f11b.vmf";
-  std::string out;
-  ASSERT_EQ(Run("font build " + std::string(kTtf) + " --size 11 --bold -o '" + font.string() + "'",
-                &out),
-            0);
-  // The build summary must report zero missing glyphs.
-  EXPECT_NE(out.find(" 0 missing"), std::string::npos) << out;
-  auto info = Info("'" + font.string() + "' --text 'Árvíztűrő tükörfúrógép'");
-  int const sets = std::stoi(info["sets"]);
-  EXPECT_EQ(sets, 18);  // one every 5 degrees for small fonts
-  // The glyph count must be one more than a whole multiple of the set count.
-  EXPECT_EQ((std::stoi(info["glyphs"]) - 1) % sets, 0);
+TEST_F(Qk7Font, BuiltFontReportsItsSetsAndGlyphs) {
+  ASSERT_NO_FATAL_FAILURE(BuildFont());
+  auto info = Info("'" + font.string() + "' --text '" + kPhrase + "'");
+  int const sets = Number(info, "sets");
+  // A wrong count stops the test here, since the remainder below must not divide by zero.
+  ASSERT_EQ(sets, 18);  // one every 5 degrees for small fonts
+  // The glyph count must be one more than a whole multiple of the set count, and not just one.
+  int const glyphs = Number(info, "glyphs");
+  EXPECT_GT(glyphs, sets);
+  EXPECT_EQ((glyphs - 1) % sets, 0);
   EXPECT_EQ(info["magic"], "V4");
-  // Every letter has a glyph: the text measures as the sum of its words and the blank ("I").
-  int const whole = std::stoi(info["width"]);
-  int const first = std::stoi(Info("'" + font.string() + "' --text 'Árvíztűrő'")["width"]);
-  int const second = std::stoi(Info("'" + font.string() + "' --text 'tükörfúrógép'")["width"]);
-  int const blank = std::stoi(Info("'" + font.string() + "' --text I")["width"]);
+}
+
+TEST_F(Qk7Font, MeasuresHungarianLettersAndWords) {
+  ASSERT_NO_FATAL_FAILURE(BuildFont());
+  // A letter of zero width would cancel out in the sum below, so each is measured alone. The
+  // phrase's remaining letter, ő, has its own check at the end.
+  for (char const * letter :
+       {"Á", "r", "v", "í", "z", "t", "ű", "ü", "k", "ö", "f", "ú", "ó", "g", "é", "p"}) {
+    EXPECT_GT(Width(letter), 0) << letter;
+  }
+  // The text measures as the sum of its words and the blank ("I").
+  int const whole = Width(kPhrase);
+  int const first = Width("Árvíztűrő");
+  int const second = Width("tükörfúrógép");
+  int const blank = Width("I");
   EXPECT_GT(first, 0);
   EXPECT_EQ(whole, first + blank + second);
   // ő is its own glyph in mode 2 and õ in mode 1: the same byte, two code points.
-  EXPECT_GT(std::stoi(Info("'" + font.string() + "' --text ő")["width"]), 0);
-  EXPECT_GT(std::stoi(Info("'" + font.string() + "' --mode 1 --text õ")["width"]), 0);
+  EXPECT_GT(Width("ő"), 0);
+  EXPECT_GT(Width("õ", " --mode 1"), 0);
+}
+
+TEST_F(Qk7Font, DrawsPicturesThatFollowTheAngle) {
+  ASSERT_NO_FATAL_FAILURE(BuildFont());
+  int const whole = Width(kPhrase);
+  ASSERT_GT(whole, 0);
 
   std::map<int, std::pair<int, int>> sizes;
   for (int angle : {0, 45, 90}) {
     fs::path const png = device.Root() / ("t" + std::to_string(angle) + ".png");
-    ASSERT_EQ(Run("text --font '" + font.string() + "' --text 'Árvíztűrő tükörfúrógép' --angle " +
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ASSERT_EQ(Run("text --font '" + font.string() + "' --text '" + kPhrase + "' --angle " +
                   std::to_string(angle) + " --halo -o '" + png.string() + "'"),
               0);
     sizes[angle] = PngSize(png);
+    ASSERT_GT(sizes[angle].first, 0);
+    ASSERT_GT(sizes[angle].second, 0);
   }
   // The level picture must be wider than the measured text width and less than 60 pixels high.
   EXPECT_GT(sizes[0].first, whole);
